Make the build refuse an exposure table that does not fit the daily data record or the file-naming scheme. Today the compile-time checks look at the number of kinds and the sizes of two counter arrays, so a wrong per-filter setting, or two kinds sharing one array, compiles and quietly mixes up image sequence numbers. A duplicate name letter, a lower-case one, or one whose compressed copy leaves the capitals also compiles, and file names then become ambiguous or unrecognised. Both kinds of mistake should stop compilation. Directories, names, counters and seconds must stay as they are for the present table.

The compile-time checks next to kKinds cover three facts: the table has kExposureTypeCount entries, auroral_seq holds 2 * kFilterCount counters, and bias_seq holds 2. DataRecord has four more counter arrays, namely airglow_seq, calib_seq, dark_seq and flat_seq, and no check here measures them. More importantly, the two size checks look only at the record. Nothing connects a kind's by_filter flag and counters accessor to the array that they are supposed to describe.

That matters because sequence_counter relies on the connection without checking it. It picks kFilterCount * camera + filter when by_filter is set, and plain camera otherwise. Suppose the entry for dark_seq were marked by_filter. Camera 0 with filter 2 would then give index 2 in an array of two counters, which in the record's layout is where flat_seq begins. The opposite slip, flat_seq with by_filter false, stays inside the array but makes all five filters of a camera share one counter. Both mistakes satisfy the present checks, and the damage would go into the daily data file.

The name letter has a similar unwritten rule. exposure_kind_of_letter folds only its argument to a capital and returns the first match, so a lower-case letter in the table could never be found, and a second kind with the same letter would be hidden behind the first. The compressed copy also moves the letter on by kCompressedLetterShift, which is 13, so A becomes N. The station name code tests a name for a raw letter before it tries the compressed one, so a new kind with the letter N would make a compressed auroral file look like a raw image.

I could add size assertions for the remaining four arrays, but that would still leave the flags and accessors unchecked. Instead, counters_fit_record walks the table itself. It starts from a zeroed DataRecord and visits each kind's counters for both cameras and, where by_filter is set, all five filters. It returns false if it meets a counter that has already been visited, which catches two kinds that share an array. An index past the end of an array is not allowed in constant evaluation, so the compiler rejects that case by itself.

Those two conditions still miss a per-filter array that is marked as per-camera, because the walk then simply visits too few counters. So I also count the visits and compare their size in bytes with the distance from auroral_seq to last_file. The documented offsets are 6 and 94, which gives 88 bytes, or 44 counters: four arrays of ten and two arrays of two. With flat_seq marked as per-camera, the walk would visit 36 counters, or 72 bytes, and the build would stop. The offsetof macro comes from cstddef, so I include that header directly.

The walk is only convincing if it uses the same arithmetic as the running program, so I move the index formula into counter_index and call it from sequence_counter too. Camera 1 with filter 3 still gives 8 for a per-filter kind and 1 for bias or dark. The function still does not check camera and filter at run time, and its comment about the caller's duty remains true.

For the letters, letters_are_usable requires each one to be at least A and, after the shift, at most Z. With a shift of 13 that keeps raw letters within A to M and compressed ones within N to Z, so the two groups cannot overlap. The letter N is refused because 13 places further on is past Z, and a lower-case letter fails the same test. A nested loop rejects duplicates. The comment in exposure_kind_of_letter can then name this check as the reason why folding the argument alone is enough.

The present table has to pass both checks for the file to compile at all, and I expect it to, since its kinds appear to match the record's arrays one for one. Run-time tests should keep pinning the index for camera 1 and filter 3, along with the letter lookup. The refusals cannot be tested at run time, so I would confirm them by temporarily flipping a by_filter flag and then repeating a letter, and seeing compilation fail each time.

@@ -2,6 +2,7 @@
 #include "image/image_names.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace image {
@@ -19,10 +20,43 @@
 };
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 static_assert(kKindCount == kExposureTypeCount);
-// One run of filter counters per camera, 2 * 5 = 10 in all, which is the layout the index in
-// sequence_counter relies on.
-static_assert(sizeof station::DataRecord{}.auroral_seq / sizeof(int16_t) == 2 * kFilterCount);
-static_assert(sizeof station::DataRecord{}.bias_seq / sizeof(int16_t) == 2);
+constexpr int kCameraCount = 2;  // cameras with counters in the data record
+
+// The place of a counter in its kind's array: one run of filter counters per camera, or a single
+// counter per camera.
+constexpr int counter_index(const ExposureKind& kind, int camera, int filter) {
+  return kind.by_filter ? kFilterCount * camera + filter : camera;
+}
+
+// True when the kinds together use every counter of the record exactly once. An index past the
+// end of an array is not allowed in constant evaluation, so that mistake stops the build too.
+constexpr bool counters_fit_record() {
+  station::DataRecord record{};
+  size_t used = 0;
+  for (const ExposureKind& kind : kKinds) {
+    for (int camera = 0; camera < kCameraCount; ++camera) {
+      for (int filter = 0; filter < (kind.by_filter ? kFilterCount : 1); ++filter) {
+        if (kind.counters(record)[counter_index(kind, camera, filter)]++ != 0) return false;
+        ++used;
+      }
+    }
+  }
+  return used * sizeof(int16_t) ==
+         offsetof(station::DataRecord, last_file) - offsetof(station::DataRecord, auroral_seq);
+}
+static_assert(counters_fit_record());
+
+// True when the letters differ and each is a capital that is still one in the compressed name.
+// With a shift of 13 that leaves A to M for images and N to Z for their compressed copies.
+constexpr bool letters_are_usable() {
+  for (const ExposureKind& kind : kKinds) {
+    if (kind.letter < 'A' || kind.letter + kCompressedLetterShift > 'Z') return false;
+    for (const ExposureKind& other : kKinds)
+      if (&other != &kind && other.letter == kind.letter) return false;
+  }
+  return true;
+}
+static_assert(letters_are_usable());
 
 }  // namespace
 
@@ -32,8 +66,9 @@
 }
 
 const ExposureKind* exposure_kind_of_letter(char letter) {
-  // The table's letters are capitals, so folding the argument alone is enough; the cast keeps a
-  // negative char out of toupper, where it would be undefined.
+  // letters_are_usable holds the table to distinct capitals, so folding the argument alone is
+  // enough and the first match is the only one; the cast keeps a negative char out of toupper,
+  // where it would be undefined.
   for (const ExposureKind& kind : kKinds)
     if (kind.letter == std::toupper(static_cast<unsigned char>(letter))) return &kind;
   return nullptr;
@@ -43,7 +78,7 @@
                           int filter) {
   // Camera 1, filter 3 gives 5 * 1 + 3 = 8, but plain 1 for bias and dark. Neither number is
   // checked here, so the caller must keep both in range.
-  return kind.counters(record)[kind.by_filter ? kFilterCount * camera + filter : camera];
+  return kind.counters(record)[counter_index(kind, camera, filter)];
 }
 
 int exposure_seconds(uint16_t exp_scale, int32_t exposure) {
